The frame strip tests never look at the pixels of a scrolled strip. They check scroll positions and hit testing as numbers, and the pixel comparison requires a cell to lie wholly inside the client. A strip that painted the wrong frames after scrolling, or spoilt a cell cut off at an edge, would still pass.

Please have the tests compare the painted cells at scrolled positions, partly visible ones included, and after the count is set again. A real click on a cell cut off at the top or bottom should also be covered. Existing checks must stay as strict as they are.

The scroll test drives the strip to positions 800 and 340, and around those moves it asserts only numbers: the scroll position, the top of one cell rectangle and one `HitTest` result. No picture is captured there. If painting used a stale scroll position while `GetCellRect` used the current one, these assertions would still hold and the user would see the wrong frames.

The reason nobody can simply add a capture is `DifferingPixels`. It walks every row of the expected cell from 0 to its height and reads the client at `top + y`. Its own comment says that the cell must lie wholly inside the client picture. At a scrolled position this is usually false for the first and last cells shown.

Take position 340 with a client of 400 pixels and cells of 120. Cell 2 has its top at 240 - 340 = -100, so only its last 20 rows are on screen. Cell 6 has its top at 720 - 340 = 380, so only its first 20 rows are. Called with `top` = -100, the present loop starts by reading client row -100, which is outside the image and no valid comparison at all.

The obvious fix would be to clamp the loop to the rows that the client has. I do not want that as silent behaviour, because it would loosen the existing checks. A cell that lay outside the client by mistake would then produce 0 differing pixels and pass. The caller should say which rows it expects to see.

So `DifferingPixels` gets two more parameters, `firstRow` and `endRow`, whose defaults cover the full cell. The current calls keep their meaning. A requested row that the client does not have counts as differing in every compared column. With `top` = -100, the default rows and a client 144 pixels wide, the result is at least 100 * 144 = 14400 instead of an invalid read. With rows 100 to 120, only the 20 visible rows are compared.

On top of that I want one helper, `CheckPaintedCells`, which takes the client picture, a scroll position, the count, the selected indices, and the thumbnail rectangle and colour. It works out each cell's top as `i * kFrameCellHeight - position`, picks the visible rows and compares them with `ExpectedCell`. It deliberately does not ask the strip for `GetCellRect`, because an error shared by the strip's geometry and its painting would then cancel out.

A loop that skips invisible cells can also skip everything and pass for no reason. For that, the helper returns how many cells it compared, and each call asserts that number. At position 340 the tops run from -100 for cell 2 to 380 for cell 6, so the answer has to be 5. Cell 1 would start at -220, which gives a first row of 220 and an end row of 120, so it is skipped. Cell 7 starts at 500, below the client, and is skipped too.

In the scroll test the cells have no pictures today, so I give all ten a grey 64 x 48 picture before the first selection. The centred test already establishes that such a picture becomes 116 x 87 at (14, 24). I place this after the assertions about the initial position, so those remain untouched. Whatever the position is at that moment, 0 or the end, selecting cell 8 still leads to 800.

At 800 the visible cells are 6, cut to its last 40 rows, and then 7, 8 and 9, which makes 4. After cell 4 is selected the position is 340 and the same helper expects cell 4 highlighted. After cell 5 is selected the position stays at 340, so this comparison shows that the highlight moves from 4 to 5 while nothing else shifts. I also pin `HitTest` at both edges there: 0 and 19 belong to cell 2, 20 to cell 3, and 379 and 380 separate cells 5 and 6. I leave out a pixel check after the client grows to 1000 pixels, since the frame is probably smaller than that and a capture there could depend on clipping.

The centred test compares only its first cell. The same helper handles a negative position: at -20 the tops are 20, 140 and 260, and all three cells lie wholly inside. The existing comparison of cell 0 stays next to it.

The test that sets the same count again checks that pictures and selection are gone and that the position survives, but not what is drawn. Its strip stands at 720 - 400 = 320, where cells 2 to 5 are shown, cell 2 with 40 rows. I expect four unselected cells with the whole 116 x 98 window in `EmptyCellWindowColour()`. After the count becomes 2 the position is -80, and both new cells should be drawn empty at tops 80 and 200.

Clicking is the other place where a cut-off cell matters. The strip's interface says that a selection scrolls its thumbnail into view and that a cell not wholly in view goes to the middle of the client. A click in the 20 visible rows of cell 2 at position 340 should therefore select it and move the position to 60 + 240 - 200 = 100. A click at y = 390 hits cell 6 and should give 60 + 720 - 200 = 580. Either way the clicked cell ends with its top at 140.

Both cases need the same start, so each one first selects cell 9 and then cell 4. Selecting 9 takes the strip to its end at 800, and selecting 4 from there always gives 340. I clear `m_heard` after that and wait for the notification rather than for the clicked index. Then I compare the whole vector, so a second notification or a clicked index altered by the scrolling would fail. The picture afterwards must show five cells in both cases.

This test presses the real mouse, so it has to be declared with `SERIAL_TEST_F` like the other tests with real input. The two clicks are 380 pixels apart, so the toolkit should not join them into a double click. No new include is needed: `std::max`, `std::min`, `std::set` and `wxString` are all available already, and the strip itself needs no change for any of these expectations.

@@ -93,20 +93,47 @@
     return cell.ConvertToImage();
 }
 
-// Pixels of the cell at `top` in the client picture that differ from the expected cell.
-int DifferingPixels(const wxImage& client, int top, const wxImage& expected)
+// Pixels of the cell at `top` in the client picture that differ from the expected cell, in the
+// cell's rows from `firstRow` up to, but not including, `endRow`: the whole cell unless given.
+int DifferingPixels(const wxImage& client, int top, const wxImage& expected, int firstRow = 0,
+                    int endRow = kFrameCellHeight)
 {
     int differing = 0;
-    // Only the columns that both pictures have are compared. The height is not limited in the same
-    // way, so the cell at `top` must lie wholly inside the client picture.
+    // Only the columns that both pictures have are compared. The rows are not limited in the same
+    // way: a row that the client picture does not have counts as differing, so a test has to name
+    // the rows of a cell that is cut off at an edge.
     const int width = std::min(client.GetWidth(), expected.GetWidth());
-    for (int y = 0; y < expected.GetHeight(); ++y)
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < width; ++x)
-            if (client.GetRed(x, top + y) != expected.GetRed(x, y) ||
+            if (top + y < 0 || top + y >= client.GetHeight() ||
+                client.GetRed(x, top + y) != expected.GetRed(x, y) ||
                 client.GetGreen(x, top + y) != expected.GetGreen(x, y) ||
                 client.GetBlue(x, top + y) != expected.GetBlue(x, y))
                 ++differing;
     return differing;
+}
+
+// Compares every cell that a client picture shows at this scroll position, with only the visible
+// rows of a cell that is cut off at an edge. All cells have the same thumbnail; their captions tell
+// them apart. The tops are worked out here, not asked of the strip. Returns the number of cells
+// compared, so that a test can tell that none was passed over.
+int CheckPaintedCells(const wxImage& client, int position, int count, const std::set<int>& selected,
+                      const wxRect& thumb, const wxColour& colour)
+{
+    int compared = 0;
+    for (int i = 0; i < count; ++i) {
+        const int top = i * kFrameCellHeight - position;
+        const int firstRow = std::max(0, -top);
+        const int endRow = std::min(kFrameCellHeight, client.GetHeight() - top);
+        if (firstRow >= endRow)
+            continue; // wholly above or below the client
+        const wxImage expected =
+            ExpectedCell(wxString::Format("Frame: %d", i + 1), selected.count(i) > 0, thumb, colour);
+        EXPECT_EQ(DifferingPixels(client, top, expected, firstRow, endRow), 0)
+            << "cell " << i << " at position " << position;
+        ++compared;
+    }
+    return compared;
 }
 
 // Fixture that adds a strip and a record of its notifications to the frame of FrameTest. MakeStrip
@@ -236,6 +263,8 @@
     // A picture smaller than the area is enlarged: 64 x 48 becomes 116 x 87, centred like the wide
     // picture above.
     EXPECT_EQ(DifferingPixels(client, 20, ExpectedCell("Frame: 1", false, wxRect(14, 19 + 5, 116, 87), wxColour(90, 90, 90))), 0);
+    // The other two cells follow it below the same margin.
+    EXPECT_EQ(CheckPaintedCells(client, -20, 3, {}, wxRect(14, 24, 116, 87), wxColour(90, 90, 90)), 3);
 }
 
 TEST_F(FrameStrip, ScrollBarLimitsThePositionAndKeepsSelectedCellsInView)
@@ -249,18 +278,32 @@
     // client, so the last position is 1200 - 400 = 800.
     EXPECT_EQ(strip.GetScrollRange(wxVERTICAL), 1200);
     EXPECT_EQ(strip.GetScrollThumb(wxVERTICAL), 400);
+    const wxRect thumb(14, 24, 116, 87);
+    const wxColour grey(90, 90, 90);
+    for (int i = 0; i < 10; ++i)
+        strip.SetThumbnail(i, SolidPicture(64, 48, 90, 90, 90), false);
     // Cell 8 is centred as far as the end allows: 60 + 960 - 200 is limited to 1200 - 400.
     strip.SelectOnly(8);
     EXPECT_EQ(strip.GetScrollPosition(), 800);
     EXPECT_EQ(strip.GetCellRect(8).y, 160);
     EXPECT_EQ(strip.HitTest(160), 8);
+    // The last 40 rows of cell 6, then cells 7 to 9.
+    EXPECT_EQ(CheckPaintedCells(CaptureClient(strip), 800, 10, {8}, thumb, grey), 4);
     // Cell 4 lies above the client: centred, 60 + 480 - 200.
     strip.SelectOnly(4);
     EXPECT_EQ(strip.GetScrollPosition(), 340);
+    // Cells 3 to 5 are whole; 20 rows of cell 2 show above them and 20 rows of cell 6 below.
+    EXPECT_EQ(CheckPaintedCells(CaptureClient(strip, "frame_strip_scrolled.png"), 340, 10, {4}, thumb, grey), 5);
+    EXPECT_EQ(strip.HitTest(0), 2);
+    EXPECT_EQ(strip.HitTest(19), 2);
+    EXPECT_EQ(strip.HitTest(20), 3);
+    EXPECT_EQ(strip.HitTest(379), 5);
+    EXPECT_EQ(strip.HitTest(380), 6);
     // A cell in view moves nothing.
     strip.SelectOnly(5);
     // At position 340 cell 5 spans 600 - 340 = 260 to 380, inside the 400 pixels of the client.
     EXPECT_EQ(strip.GetScrollPosition(), 340);
+    EXPECT_EQ(CheckPaintedCells(CaptureClient(strip), 340, 10, {5}, thumb, grey), 5);
 
     // A taller client shows every cell: the position is brought within the new end.
     strip.SetClientSize(kFrameCellWidth, 1000);
@@ -340,11 +383,52 @@
     EXPECT_EQ(strip.GetSelectedCount(), 0);
     EXPECT_EQ(strip.GetScrollPosition(), position);
     EXPECT_EQ(strip.GetClickedIndex(), 4);
+    // Cells 2 to 5 are still the ones shown, now empty and none of them highlighted.
+    const wxRect window(14, 19, 116, 98);
+    EXPECT_EQ(CheckPaintedCells(CaptureClient(strip), position, 6, {}, window, EmptyCellWindowColour()), 4);
 
     EXPECT_EQ(strip.SetCount(2), 1);
     EXPECT_EQ(strip.GetClickedIndex(), -1);
     EXPECT_EQ(strip.GetScrollPosition(), (240 - 400) / 2);
+    EXPECT_EQ(CheckPaintedCells(CaptureClient(strip), -80, 2, {}, window, EmptyCellWindowColour()), 2);
     EXPECT_EQ(strip.FreeThumbnails(), 1);
+}
+
+SERIAL_TEST_F(FrameStrip, AClickOnACellCutOffAtAnEdgeBringsItToTheMiddleWithRealInput)
+{
+    CAnimationFrameStrip& strip = *MakeStrip(400);
+    ShowFrame();
+    strip.SetCount(10);
+    for (int i = 0; i < 10; ++i)
+        strip.SetThumbnail(i, SolidPicture(64, 48, 90, 90, 90), false);
+    struct Case {
+        int y;
+        int index;
+        int position;
+    };
+    // At position 340 the client shows 20 rows of cell 2 at its top and 20 of cell 6 at its bottom.
+    const Case cases[] = {
+        {10, 2, 60 + 240 - 200},
+        {390, 6, 60 + 720 - 200},
+    };
+    wxUIActionSimulator mouse;
+    for (const Case& c : cases) {
+        // From the end of the strip, cell 4 is always out of view and is centred at 340.
+        strip.SelectOnly(9);
+        strip.SelectOnly(4);
+        ASSERT_EQ(strip.GetScrollPosition(), 340);
+        m_heard.clear();
+        mouse.MouseMove(strip.ClientToScreen(wxPoint(70, c.y)));
+        bars_test::Settle(50);
+        mouse.MouseClick();
+        ASSERT_TRUE(test::PumpUntil([&] { return !m_heard.empty(); })) << c.index;
+        bars_test::Settle(100);
+        EXPECT_EQ(m_heard, (std::vector<Heard>{{33104, 0x41F, c.index}})) << c.index;
+        EXPECT_EQ(Selection(strip), (std::set<int>{c.index}));
+        EXPECT_EQ(strip.GetScrollPosition(), c.position);
+        EXPECT_EQ(CheckPaintedCells(CaptureClient(strip), c.position, 10, {c.index}, wxRect(14, 24, 116, 87),
+                                    wxColour(90, 90, 90)), 5);
+    }
 }
 
 SERIAL_TEST_F(FrameStrip, ClicksSelectAndTellTheParentWithRealInput)
